When Windows refuses a timer, TTimer raises an error but keeps the new Enabled or Interval value. Asking for the same value again then does nothing, so the timer cannot be retried that way. After a refusal, repeating the SetEnabled or SetInterval call should try again.

SetEnabled and SetInterval both return early when the value equals the stored one. Otherwise they store it and call UpdateTimer. A refused timer raises EOutOfResources out of UpdateTimer, and by then the field already holds the new value. The early return treats that value as applied, although no timer runs with it. A caller that catches the error and repeats the call gets a silent return, with no timer and no second error.

Take a timer with a handler, an interval of 1000 and Enabled false. SetEnabled(true) is refused and raises, yet FEnabled stays true. A second SetEnabled(true) returns at the comparison, even if Windows would now grant the timer. With the flag put back to false, the second call passes the comparison and reaches UpdateTimer again. The same holds for an enabled timer going from 1000 to 2000: today FInterval stays 2000 after the refusal and a repeated SetInterval(2000) is ignored, whereas with 1000 restored it counts as a change.

I prefer restoring the field to dropping the early return, because any change restarts the timer, so an equal value would then begin a new interval each time. I also don't want to clear FEnabled when an interval is refused, since a repeated SetInterval would then store the number without starting anything. Catching, restoring and rethrowing leaves the error itself as it is. In SetEnabled the value to restore is always false, because switching off asks Windows for no timer and so cannot be refused.

One limit remains. The running timer is stopped before the new one is requested, so after a refused interval the timer stands still while Enabled remains true, and the comment should say so. A test can make Seams.SetTimer refuse once, expect EOutOfResources, check that Enabled or Interval has its earlier value, then let the call through and expect ticks after the same setter call is repeated.

@@ -558,14 +558,29 @@
     if (Value == FEnabled)
         return;
     FEnabled = Value;
-    UpdateTimer();
+    // Only switching on can be refused. The flag then goes back to false, or the test above would
+    // ignore a second attempt.
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FEnabled = false;
+        throw;
+    }
 }
 
 void TTimer::SetInterval(unsigned Value) {
     if (Value == FInterval)
         return;
+    const unsigned OldInterval = FInterval;
     FInterval = Value;
-    UpdateTimer();
+    // After a refusal the old number comes back, so that the same call can be tried again. The old
+    // timer does not: it was stopped before the new one was asked for.
+    try {
+        UpdateTimer();
+    } catch (...) {
+        FInterval = OldInterval;
+        throw;
+    }
 }
 
 // Unlike the other setters this has no test for an equal value, so assigning the same handler
